BM_StormFrameDraw publishes a time even when the renderer cannot draw the frame. The numbers then look like a very fast draw and carry the usual storm counters, so a broken renderer can pass for an improvement. The benchmark should end with an error that says the frame could not be drawn, whether the warm-up draw or a timed one fails, and report no counters then.

BM_StormFrameDraw runs 300 frames of the storm, sets the offscreen size to 540 by 960, draws once to rasterise the pictures, and then times RenderOffscreen in the loop. RenderOffscreen returns a bool, and it is false when the offscreen picture cannot be made. Both calls drop that result. If drawing fails, the loop therefore times calls that probably return early, Report attaches the storm counters as usual, and the run looks valid. The function already treats a level that does not start as an error through SkipWithError, so a frame that cannot be drawn deserves the same treatment.

I put the check in a small helper, DrawFrame, which draws, returns true on success, and otherwise marks the run with SkipWithError and returns false. The warm-up draw and the timed draw both need this, and one helper keeps the message the same in both. Checking only the warm-up draw would be shorter, but a failure that starts later would still be averaged into the result. The cost inside the timed loop is two branches on a bool, which is negligible beside rasterising a full frame.

Two details of the control flow matter. After SkipWithError inside a range-based loop over the state, Google Benchmark expects the benchmark to leave the loop itself, so a failed timed draw has to break. The renderer must also be shut down on the failing paths, as it is on the good one. For that reason I keep a local drawn flag and let every outcome after the warm-up draw reach the single Renderer::Shutdown call, instead of returning early with a second copy of it. Report runs only when drawn is still true, because counters such as bossShots beside an error would describe a frame that was not drawn.

Take a renderer whose offscreen picture cannot be made, so that RenderOffscreen returns false every time. Today the benchmark goes through its 200 iterations, prints their average in milliseconds and adds the counters. With the check, the first DrawFrame returns false, the loop is not entered, and the run ends with "the frame could not be drawn". If the warm-up draw succeeds and the tenth timed draw fails, today all 200 iterations still count. With the check, the loop stops at that tenth draw with the same error. When every draw succeeds, the run still makes one warm-up draw and 200 timed ones, and it reports the same counters.

The comment at the top of the file says what this benchmark times, so it should also mention the error. A test would need a renderer that can be made to fail, and I know of no switch for that. If one existed, the test should pin down the error text, the absence of counters, and that the shutdown still happens.

@@ -2,7 +2,8 @@
 // 40 enemies in the formation and 60 pickups in the field, and the special opponents at their busiest (eight
 // meteors, four homing missiles, the pet drone firing), in the real scene. BM_StormFrame times one frame
 // of logic and physics (no drawing) and counts the heap allocations of the timed frames; BM_StormFrameDraw
-// times drawing that frame at 540x960.
+// times drawing that frame at 540x960, and ends with an error instead of a time when the frame cannot be
+// drawn.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -159,6 +160,14 @@
 }
 BENCHMARK(BM_StormFrame)->Iterations(3000)->Unit(benchmark::kMicrosecond);
 
+// Draws the current frame offscreen. When that fails the run is marked with an error and false is returned:
+// the time of a draw that did not happen must not pass for a fast one.
+bool DrawFrame(benchmark::State& state) {
+    if (engine::Renderer::RenderOffscreen()) return true;
+    state.SkipWithError("the frame could not be drawn");
+    return false;
+}
+
 void BM_StormFrameDraw(benchmark::State& state) {
     Storm storm;
     if (!storm.Set()) {
@@ -167,12 +176,16 @@
     }
     for (int i = 0; i < 300; ++i) storm.Frame();
     engine::Renderer::SetOffscreenSize(540, 960);
-    engine::Renderer::RenderOffscreen();  // rasterises the pictures once
-    for (auto _ : state) {
-        engine::Renderer::RenderOffscreen();
-        benchmark::ClobberMemory();
+    bool drawn = DrawFrame(state);  // rasterises the pictures once
+    if (drawn) {
+        for (auto _ : state) {
+            drawn = DrawFrame(state);
+            if (!drawn) break;  // a run marked with an error has to leave the loop itself
+            benchmark::ClobberMemory();
+        }
     }
-    Report(state, storm);
+    // No counters beside an error: they would describe a frame that was not drawn.
+    if (drawn) Report(state, storm);
     engine::Renderer::Shutdown();
 }
 BENCHMARK(BM_StormFrameDraw)->Iterations(200)->Unit(benchmark::kMillisecond);
